The sound bank keeps a master volume, but it is fixed at 1.0 and plays ignore it. A fade-out on a channel record ignores it as well. Someone who finds the game too loud therefore has no way to turn down its sounds alone.

Let the player choose the volume through the environment variable SOUND_VOLUME, a whole number from 0 to 100, read when the bank is initialised. Plays and fade-outs should follow it. Unset or empty keeps full volume and today's sound. Any other value should end the program with a message that quotes it.

The bank already has the right place for this setting. init_sound_bank stores 1.0f in SoundBank.volume, and the header describes that field as the master volume. The number does very little, though. play_sound passes the sample straight to sound_system_play with paused false and a null voice, so neither bank.volume nor any other volume enters the call. Giving the player a choice therefore takes two things: a way to set the field, and code that respects it.

The fade has the same gap. service_channel receives masterVolume, but the fade sets the voice to left divided by fadeMs and nothing else. With a master volume of 0.5, stopMs 3000 and fadeMs 1000, the fade's first step at position 2000 has 1000 ms left and sets volume 1.0. A sound playing at half volume would jump to full just as it should start to fade. According to the header, nothing in the game fills a channel record today, so this is not audible yet. A volume setting that the fade contradicts would still be wrong, so I fix both together.

For the setting itself I use an environment variable, SOUND_VOLUME. init_sound_bank takes no arguments and is called from app/static_start_up.cpp, so a command-line option would probably be parsed too late and would need changes elsewhere. The environment is already available at that moment. It also leaves the signature alone, so the game and the tests keep calling init_sound_bank as they do now.

The value is a percentage written as a whole number, because that is easy to type and has no decimal separator to get wrong. I parse it with std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring the stop position to be the end of the text rejects "50%" and "5O", which atoi would quietly read as 50 and 5. A number too large for an int comes back as an error code, and "-5" parses but fails the range check. The headers already rely on std::size from C++17, so charconv needs no newer language version.

An unset variable and an empty one both mean full volume, since setting a variable to nothing is a common way to switch it off in a shell. Any other unusable value ends the program through abort_with_message. The file's opening comment says that set-up errors end the program, and a mistyped setting belongs with them. Falling back to full volume would be the worst outcome for somebody who has just asked for quiet. check_fmod is the wrong route for this error, because its fixed text blames the sound library, while the player needs to see which variable is wrong.

The message quotes the offending value, and that text comes from outside the program. printable_excerpt in common.h is meant for exactly this, so I pass the value through it with a limit of 40 bytes. A very long value or one with control characters then still gives a readable line. I read the variable as the first step of init_sound_bank, ahead of sound_system_create and sound_system_init. A bad value thus stops the program before the sound device is opened.

Playing at a reduced volume needs a voice, because volume is set per voice. The simple order would be to start the sample and then lower its volume. The device probably mixes on its own thread, however, so the first few milliseconds could come out at full volume. I start the voice paused, set its volume and then release it, so the sample is audible only at the chosen level. The voice pointer is a local variable, so the bank still keeps no record of ordinary plays.

Failures in play_sound stay silent. If sound_system_play returns an error, for an empty slot or when every channel is busy, there is no voice to work on and the function returns. I also drop the results of the two calls that follow. The voice is released whether or not setting its volume succeeded, because a paused voice counts as playing and would hold its channel for the rest of the run.

At full volume I keep the present call exactly: not paused, null voice. Multiplying by 1.0 would be harmless, but starting paused and then releasing is a different sequence of calls, and it could move the start of a sound relative to the mixer. The tests capture the mix, so I prefer that a player who sets nothing gets the same call as before. The comparison with FullVolume is safe as an exact float test, because the default is that constant and 100 divided by 100.0f is exactly 1.0f.

Two inputs show the difference. With SOUND_VOLUME=50, the present code ignores the variable and a coin plays at full level; afterwards bank.volume is 0.5f and the voice is set to 0.5 before it is released. For a record with stopMs 3000 and fadeMs 1000 at position 2750, 250 ms are left. The present fade sets 0.25 whatever the master volume is, and the new one sets 0.125 for a master volume of 0.5. At a master volume of 1.0 the result is still 0.25. Past the stop the ratio is negative, and its product with a positive master volume is negative too, so the voice's clamp to 0 still applies.

With SOUND_VOLUME=0 every play still takes a channel and runs silently. I could return early from play_sound instead, but that would add a special case only to save a little mixing. The header's remark that the master volume is 1.0 now describes the default rather than a fixed value, which is close enough to leave as it stands. Code that writes another number into bank.volume itself will now hear it in plays and fades, so I should check whether any test does that.

A test should pin down the accepted values 0, 50 and 100 together with unset and empty, by checking SoundBank.volume after init_sound_bank. It should check that "101", "-5", "50%", " 50" and a number too large for an int each end the program with a message naming the variable. A captured mix at 50 should have about half the amplitude of one at full volume from its first samples onward, which would expose a start at the wrong level. One fade check with a master volume of 0.5 would cover the product in service_channel.

@@ -3,12 +3,21 @@
  * init_sound_bank has to run before any load, since samples can only be made by an initialised
  * system. Errors in set-up, loading and channel servicing end the program through check_fmod,
  * while a play that fails is just not heard.
+ *
+ * The environment variable SOUND_VOLUME sets the master volume in percent, from 0 (silent) to 100
+ * (full, which is also what an unset or empty variable gives). init_sound_bank reads it once; any
+ * other value ends the program with a message that quotes it.
  */
 #include "sound/sound_bank.h"
 
 #include "common/common.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 SoundBankRecord SoundBank;
 
@@ -17,6 +26,12 @@
 constexpr int MaxChannels = 500;
 // The game's own sounds last 7 s together; each may last 30 s (platform/wav_header.h).
 constexpr uint64_t LongestGameSoundsMs = 60000;
+
+constexpr const char* VolumeVariable = "SOUND_VOLUME";
+constexpr int FullVolumePercent = 100;
+constexpr float FullVolume = 1.0f;
+// How much of a bad SOUND_VOLUME the error message quotes.
+constexpr size_t MostQuotedBytes = 40;
 
 int32_t playing_position_ms(SoundVoice* voice)
 {
@@ -29,6 +44,24 @@
     return static_cast<int32_t>(position);
 }
 
+// The master volume the player asks for, from 0 to 1.
+float chosen_master_volume()
+{
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return FullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result read = std::from_chars(text, end, percent);
+    // from_chars stops at the first character that is no digit, so "50%" is told by where it
+    // stopped.
+    bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (!wholeNumber || percent < 0 || percent > FullVolumePercent)
+        abort_with_message(std::string(VolumeVariable) + " must be a whole number from 0 to "
+            + int_to_text(FullVolumePercent) + ", not \"" + printable_excerpt(text, MostQuotedBytes) + "\".");
+    return static_cast<float>(percent) / static_cast<float>(FullVolumePercent);
+}
+
 void service_channel(SoundChannel& record, float masterVolume)
 {
     bool playing = false;
@@ -39,10 +72,13 @@
     if (record.stopMs == 0)
         return;
     int32_t left = record.stopMs - position;
-    // With stopMs 3000 and fadeMs 1000, position 2750 leaves 250 ms and gives volume 0.25. Past
-    // the stop the ratio is negative, which the voice clamps to 0.
-    if (record.fadeMs != 0 && left <= record.fadeMs)
-        check_fmod(sound_voice_set_volume(record.channel, static_cast<float>(left) / static_cast<float>(record.fadeMs)));
+    // The fade goes down from the master volume. With stopMs 3000, fadeMs 1000 and a master volume
+    // of 0.5, position 2750 leaves 250 ms and gives volume 0.125. Past the stop the ratio is
+    // negative, which the voice clamps to 0.
+    if (record.fadeMs != 0 && left <= record.fadeMs) {
+        float ratio = static_cast<float>(left) / static_cast<float>(record.fadeMs);
+        check_fmod(sound_voice_set_volume(record.channel, masterVolume * ratio));
+    }
     if (position >= record.stopMs) {
         // A paused voice still counts as playing, so it is the cleared stopMs that makes later
         // updates leave this record alone.
@@ -58,9 +94,10 @@
 
 void init_sound_bank()
 {
+    // Comes first, so that a bad SOUND_VOLUME ends the program before the sound device is opened.
+    SoundBank.volume = chosen_master_volume();
     sound_system_create(&SoundBank.system);
     check_fmod(sound_system_init(SoundBank.system, MaxChannels));
-    SoundBank.volume = 1.0f;
     for (SoundSample*& sound : SoundBank.sounds)
         sound = nullptr;
     for (SoundChannel& record : SoundBank.channels)
@@ -89,7 +126,17 @@
     if (slot < 0 || slot >= SoundSlotCount)
         return;
     // Nothing is kept: each request plays once on a channel of its own.
-    sound_system_play(bank.system, bank.sounds[slot], false, nullptr);
+    if (bank.volume == FullVolume) {
+        sound_system_play(bank.system, bank.sounds[slot], false, nullptr);
+        return;
+    }
+    // Started paused, so that no part of the sound is heard before its volume is set.
+    SoundVoice* voice = nullptr;
+    if (sound_system_play(bank.system, bank.sounds[slot], true, &voice) != SoundOk)
+        return;
+    sound_voice_set_volume(voice, bank.volume);
+    // Released whatever the volume call gave: a voice left paused would hold its channel for good.
+    sound_voice_set_paused(voice, false);
 }
 
 void update_sound_channels(SoundBankRecord& bank)
